Two kinds of knowledge in the DTV video mode code are written out twice and have to be kept in step by hand. The order of the snapshot's counters and flags is spelled out once for saving and again for restoring. The colour beside the graphics in modes 2 and 4 is worked out both at a mode change and after a matrix fetch, and the mode change also lists its black modes twice. Please have saving and restoring share one order, and state each of those mode rules once. The snapshot format and the displayed colours must stay exactly as they are.

The snapshot code concerns me most, because a mistake there stays silent. `snapshot_write` builds an array of 15 values by naming each field of the chip in turn: six values for the two counters, then nine flags. `snapshot_apply` names the same fields again, taking them from `f.counters` and `f.flags` by literal index. The comment in `dtv_snapshot_fields` admits the weakness when it says that a field moved in one place has to move in the other.

Nothing enforces that agreement. Most of the flags are plain 0 or 1 values of type `int`, so swapping two of them on one side compiles cleanly and still looks like a valid snapshot. The result would be, for example, a machine that restores with overscan on because the border was off when it was saved.

The second repetition is the gap colour. When a matrix fetch reaches column 39, `matrix_fetch` takes `vicii.background_source` and derives the new `scroll_fill_color`. In mode 2 that is the low nibble, passed through `dtv_vicii_translate`. In mode 4 the top two bits choose one of the background registers. `vicii_update_video_mode` contains the same two expressions in its `case 2` and `case 4`, so that the gap is right before the next bad line.

The same function repeats itself once more. Its `switch` gives modes 2, 5, 6, 7 and 18 an idle background of 0, and the `black_overscan` assignment after it spells out those five modes again as a condition. A comment there says that these are the same modes, which is something the code could express directly.

For the snapshot I want two small lists of pointers, `snapshot_counters` and `snapshot_flags`, in the order of the format. Saving walks them and writes what they point to, and restoring walks them and stores into the same places. This works because every flag involved is an `int`, including the two raster interrupt fields that live in `vicii` and not in `dtv_vicii`. The two counters share the type `dtv_vicii_counter`, so one loop body serves both.

I considered a single list of all 15 values, but a counter's `address` is a `std::uint32_t` while its `modulo` and `step` are `int`, so the list would need casts or a second kind of entry. I also considered a pair of functions that convert between the live state and `dtv_snapshot_fields`. They would sit closer together, but each would still name every field, so the duplication would only move. The lists hold addresses of members of global objects, which are constants, so no initialisation order between source files comes into play.

For the colours I want one predicate that says whether the last code decides the gap in a given mode, and one function that computes that colour. `matrix_fetch` asks with `vicii.gap_background_mode`, and the mode change asks with the new `mode`. Keeping an explicit test for 2 or 4, instead of testing for non-zero, leaves `matrix_fetch` doing nothing for any other value, as it does today.

With that in place the `switch` has little left to say. A flag for the five black modes gives an idle colour of either 0 or `bg0`. The fill colour is the gap colour in modes 2 and 4 and equals the idle colour otherwise. Mode 2 is the case to watch, because it is black and also takes its gap from the last code, so the gap test has to win for the fill colour. Mode 4 takes `bg0` as its idle colour and so must not count as black.

As an example, take a `background_source` of $47. In mode 2 the present code translates $47 & $0F, which is colour 7. In mode 4 it computes $47 >> 6, which is 1, and so uses the register one past `VICII_BACKGROUND_0`, namely $22. The shared function gives the same two results, whether it is reached from a fetch or from a mode change. In mode 5 both the idle and the fill colour are 0 and `black_overscan` is 1, before and after. In mode 3 both colours are `bg0` and `black_overscan` is 0.

For the snapshot, suppose `overscan` is 1. Today it is the eleventh 32-bit value after the 16 register bytes, since six counter values and four flags come before it, and it is restored from `f.flags[4]`. In the new list it is the entry at index 4, so it is written at the same position and read back from the same index. A snapshot saved before the change therefore loads afterwards, and the other way round.

The order of the assignments during a restore shifts slightly. The two raster interrupt fields are now stored together with the other flags, ahead of the steal settings and the colour table. The statements between the old and the new position do not read them, so this has no effect. `vicii.badline_steal_off` and `r.border_off` are derived from flags and still come after all of them are in place.

At a mode change, both colour changes are still queued at the same `x`, with `idle_background_color` first and `scroll_fill_color` second. `vicii.gap_background_mode` ends up as 2, 4 or 0 by the same rule as before. It is now stored after the two changes are queued in every mode, where today it is first cleared to 0 and then possibly set. That should not matter, because the values handed to `vicii_change_background` are computed from `mode` and not from that field.

Two positional facts remain. `snapshot_acceptable` picks out the interrupt cycle by its index in the flags, so I note this beside the list for whoever extends it. I also know that the chip's register handlers in another source file compute the mode 4 gap colour with the same expression. I leave that alone, since sharing it would mean declaring a new function in a header, which goes beyond what this clean-up needs.

The most useful test is a snapshot round trip in which the counters hold six different values and the flags are not all equal, because uniform values would hide a swapped pair. Since two one-bit flags can still coincide, setting one flag at a time is stronger. It is also worth comparing the position of at least one value in the file with the present layout, because a round trip alone would accept an order that changed on both sides. For the colours, switching into modes 2, 4, 5 and 18 and into an ordinary mode, with $47 as the last code, covers each combination of idle and fill colour.

@@ -48,6 +48,22 @@
     const dtv_vicii_state &d = dtv_vicii;
     return static_cast<std::uint32_t>(d.regs[DTV_VICII_START_B_LO] | (d.regs[DTV_VICII_START_B_MID] << 8)) |
            bank_offset(DTV_VICII_START_B_HI);
+}
+
+// In these modes the last code fetched decides the colour beside the graphics.
+bool gap_follows_last_code(int mode)
+{
+    return mode == 2 || mode == 4;
+}
+
+// The colour beside the graphics in such a mode: the low nibble of the last code in mode 2, the
+// background chosen by its top two bits in mode 4. A source of $FF gives colour 15 in mode 2 and
+// background 3 in mode 4.
+int gap_color(int mode)
+{
+    const int source = vicii.background_source;
+    return mode == 2 ? dtv_vicii_translate(source & 0x0F)
+                     : dtv_vicii_background(dtv_vicii.regs[VICII_BACKGROUND_0 + (source >> 6)]);
 }
 
 // In these modes counter A's start address takes the place of the base chip's matrix address.
@@ -160,14 +176,9 @@
         vicii.background_source = vicii.matrix_buffer[39];
     }
     // Once column 39 is reached, the last code decides the colour beside the graphics from the
-    // next line on. A source of $FF gives colour 15 in mode 2 and background 3 in mode 4.
-    if (o + n > 39) {
-        if (vicii.gap_background_mode == 2) {
-            vicii_change_next_line(raster_field::scroll_fill_color, dtv_vicii_translate(vicii.background_source & 0x0F));
-        } else if (vicii.gap_background_mode == 4) {
-            vicii_change_next_line(raster_field::scroll_fill_color,
-                                   dtv_vicii_background(d.regs[VICII_BACKGROUND_0 + (vicii.background_source >> 6)]));
-        }
+    // next line on.
+    if (o + n > 39 && gap_follows_last_code(vicii.gap_background_mode)) {
+        vicii_change_next_line(raster_field::scroll_fill_color, gap_color(vicii.gap_background_mode));
     }
 }
 
@@ -258,10 +269,19 @@
 
 // ---- Snapshot fields of the extension ---------------------------------------------------------------
 
+// The counters and flags in the order of the snapshot, which is part of its format. snapshot_write
+// and snapshot_apply both go through these lists; snapshot_acceptable knows the interrupt cycle by
+// its index 7.
+dtv_vicii_counter *const snapshot_counters[2] = {&dtv_vicii.counter_a, &dtv_vicii.counter_b};
+int *const snapshot_flags[9] = {&dtv_vicii.extension_enabled,    &dtv_vicii.extension_locked,
+                                &dtv_vicii.cycle_stealing_off,   &dtv_vicii.color_fetch_off,
+                                &dtv_vicii.overscan,             &dtv_vicii.eight_bit_color,
+                                &dtv_vicii.border_off,           &vicii.raster_irq_cycle_offset,
+                                &vicii.raster_irq_off};
+
 struct dtv_snapshot_fields {
     std::uint8_t regs_40[16];
-    // snapshot_write puts out its values in the order of these two arrays. A field moved in one
-    // place has to move in the other.
+    // The values of snapshot_counters and snapshot_flags, in the order of those lists.
     std::uint32_t counters[6];  // A address, modulo, step; B address, modulo, step
     std::uint32_t flags[9];     // enable, lock, bits 5-1 of $D03C, interrupt cycle, interrupt off
     std::uint8_t color_table[256];
@@ -279,28 +299,18 @@
         // registers.
         regs[i] = static_cast<std::uint8_t>(d.regs[0x40 + i]);
     }
-    // The first six values are read back as counters and the other nine as flags, so the order is
-    // part of the snapshot format.
-    const std::uint32_t values[15] = {d.counter_a.address,
-                                      static_cast<std::uint32_t>(d.counter_a.modulo),
-                                      static_cast<std::uint32_t>(d.counter_a.step),
-                                      d.counter_b.address,
-                                      static_cast<std::uint32_t>(d.counter_b.modulo),
-                                      static_cast<std::uint32_t>(d.counter_b.step),
-                                      static_cast<std::uint32_t>(d.extension_enabled),
-                                      static_cast<std::uint32_t>(d.extension_locked),
-                                      static_cast<std::uint32_t>(d.cycle_stealing_off),
-                                      static_cast<std::uint32_t>(d.color_fetch_off),
-                                      static_cast<std::uint32_t>(d.overscan),
-                                      static_cast<std::uint32_t>(d.eight_bit_color),
-                                      static_cast<std::uint32_t>(d.border_off),
-                                      static_cast<std::uint32_t>(vicii.raster_irq_cycle_offset),
-                                      static_cast<std::uint32_t>(vicii.raster_irq_off)};
     if (snapshot_put_bytes(m, regs, 16) < 0) {
         return -1;
     }
-    for (std::uint32_t v : values) {
-        if (snapshot_put_u32(m, v) < 0) {
+    for (const dtv_vicii_counter *c : snapshot_counters) {
+        const std::uint32_t values[3] = {c->address, static_cast<std::uint32_t>(c->modulo),
+                                         static_cast<std::uint32_t>(c->step)};
+        if (snapshot_put_u32_array(m, values, 3) < 0) {
+            return -1;
+        }
+    }
+    for (const int *flag : snapshot_flags) {
+        if (snapshot_put_u32(m, static_cast<std::uint32_t>(*flag)) < 0) {
             return -1;
         }
     }
@@ -352,15 +362,13 @@
     for (int i = 0; i < 16; ++i) {
         d.regs[0x40 + i] = f.regs_40[i];
     }
-    d.counter_a = {f.counters[0], static_cast<int>(f.counters[1]), static_cast<int>(f.counters[2])};
-    d.counter_b = {f.counters[3], static_cast<int>(f.counters[4]), static_cast<int>(f.counters[5])};
-    d.extension_enabled = static_cast<int>(f.flags[0]);
-    d.extension_locked = static_cast<int>(f.flags[1]);
-    d.cycle_stealing_off = static_cast<int>(f.flags[2]);
-    d.color_fetch_off = static_cast<int>(f.flags[3]);
-    d.overscan = static_cast<int>(f.flags[4]);
-    d.eight_bit_color = static_cast<int>(f.flags[5]);
-    d.border_off = static_cast<int>(f.flags[6]);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t *c = f.counters + 3 * i;
+        *snapshot_counters[i] = {c[0], static_cast<int>(c[1]), static_cast<int>(c[2])};
+    }
+    for (int i = 0; i < 9; ++i) {
+        *snapshot_flags[i] = static_cast<int>(f.flags[i]);
+    }
     // Bad lines stop stealing cycles when either flag is set; for sprites the cycle-stealing bit
     // alone decides.
     vicii.badline_steal_off = d.cycle_stealing_off | d.color_fetch_off;
@@ -368,8 +376,6 @@
     vicii.sprite_bank_offset = static_cast<std::uint32_t>(d.regs[DTV_VICII_SPRITE_BANK] & 0x1F) << 16;
     // Has to precede the colour section below, where the translations read this table.
     std::memcpy(d.color_table, f.color_table, 256);
-    vicii.raster_irq_cycle_offset = static_cast<int>(f.flags[7]);
-    vicii.raster_irq_off = static_cast<int>(f.flags[8]);
     r.border_off = d.border_off;
 
     // The raster interrupt again, at the snapshot's cycle.
@@ -443,38 +449,17 @@
     }
     const int x = vicii_x_of_cycle(cycle);
     const int bg0 = dtv_vicii_background(d.regs[VICII_BACKGROUND_0]);
-    // Modes 2 and 4 set this again below. In the others matrix_fetch must leave the gap colour
-    // alone, as it does not depend on the last code.
-    vicii.gap_background_mode = 0;
-    switch (mode) {
-    case 2:
-        vicii_change_background(x, raster_field::idle_background_color, 0);
-        // Uses the last code already fetched, so the gap has the right colour before the next bad
-        // line brings a new one.
-        vicii_change_background(x, raster_field::scroll_fill_color, dtv_vicii_translate(vicii.background_source & 0x0F));
-        vicii.gap_background_mode = 2;
-        break;
-    case 4:
-        vicii_change_background(x, raster_field::idle_background_color, bg0);
-        vicii_change_background(
-            x, raster_field::scroll_fill_color,
-            dtv_vicii_background(d.regs[VICII_BACKGROUND_0 + (vicii.background_source >> 6)]));
-        vicii.gap_background_mode = 4;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 18:
-        vicii_change_background(x, raster_field::idle_background_color, 0);
-        vicii_change_background(x, raster_field::scroll_fill_color, 0);
-        break;
-    default:
-        vicii_change_background(x, raster_field::idle_background_color, bg0);
-        vicii_change_background(x, raster_field::scroll_fill_color, bg0);
-        break;
-    }
-    // The same modes whose idle background was set to 0 above.
-    vicii.black_overscan = (mode == 2 || (mode >= 5 && mode <= 7) || mode == 18) ? 1 : 0;
+    // In these modes both the idle background and the overscan are black.
+    const bool black = mode == 2 || (mode >= 5 && mode <= 7) || mode == 18;
+    const int idle_color = black ? 0 : bg0;
+    const bool gap_from_code = gap_follows_last_code(mode);
+    vicii_change_background(x, raster_field::idle_background_color, idle_color);
+    // Uses the last code already fetched, so the gap has the right colour before the next bad line
+    // brings a new one.
+    vicii_change_background(x, raster_field::scroll_fill_color, gap_from_code ? gap_color(mode) : idle_color);
+    // With 0 here matrix_fetch leaves the gap colour alone, as it does not depend on the last code.
+    vicii.gap_background_mode = gap_from_code ? mode : 0;
+    vicii.black_overscan = black ? 1 : 0;
     vicii_change_background(x, raster_field::video_mode, mode);
     // The old mode is handed over as the previous one for two positions, then cleared to -1: at
     // cycle 20 these are positions 4 and 6. applied_mode must still hold the old mode here, so it
